The Services constructor presets VK, the game service and the photo picker in one flat run of calls, and each call spells out the whole settings path, so "services.vk.", "services.game." and "services.photo_picker." are repeated on line after line. The ad networks already have their presets gathered in one place with the prefix written once. Please bring these three services to the same shape, so that the constructor reads service by service and a mistyped prefix cannot hide in a single key. The settings keys, the defaults and the resulting values must stay as they are.

The constructor takes rt.config as c and then works through a long run of presetString and presetFlag calls. For VK there are five calls, four of which begin their key with "services.vk.". The game service has four keys under "services.game.", and the photo picker has three under "services.photo_picker.". The ad networks are already handled differently: presetAds builds a base string from "services.ads." and the network's name, and then appends short names such as "fill" to it.

The weakness is that the prefix belongs to the service but is written once per field. Config::at gives a null value for a missing path, so a typo in one of those prefixes raises no error. The field probably just keeps its default, and a scripted answer from the settings is silently ignored. The flat list also places the local variable gameLogin and its conversion to a flag in the middle of the constructor, where they are visible to every later statement although only the game service needs them.

I follow the pattern that presetAds sets. presetVk, presetGame and presetPhotoPicker each take the Config and the service, declare a base string, and append the last part of each key. The constructor then calls each of them once, at the point where the block of calls for that service stands today. The helpers that read the values stay untouched, and each field keeps the helper it uses now, so the type checks applied to a setting do not move.

Another way would be an object that binds the Config and a prefix together and offers the string, flag and number reads as members. That would change the signatures of the helpers and every call to them, including the calls in presetAds, for little more than these functions already give. I also leave Facebook, the popups and the link launching in the constructor. Facebook has two keys under its own prefix, the popups have two, and the launch setting is a single key, so a function for each would add more lines than it would save.

One VK key does not fit the prefix: "vk.api_base_url" stands outside "services.". It has to stay a full literal inside presetVk, and a short comment says so, because someone tidying up later could easily fold it into base and break the setting. The game login needs care as well. It is read as text first because loginSucceeds is a bool, and the comment that explains this moves together with the code. After the move, gameLogin lives only inside presetGame.

Take a configuration where "services.game.login" is "failure". Today the constructor passes that literal key, gameLogin becomes "failure", it is not empty, and loginSucceeds becomes false because the text differs from "success". In presetGame the key is base + "login", which is again "services.game.login", so the same comparison gives false. If the setting is missing, gameLogin stays empty in both versions, the assignment is skipped, and loginSucceeds keeps its default of true. Likewise, a "services.vk.user_id" of "42" ends up in scriptedUserId as "42" either way, since base + "user_id" spells the same path.

The order of the presets stays the same too: VK first, then Facebook, then the game service, with the photo picker at the end. No preset reads a field that another one writes, so the order would not affect the result anyway, but keeping it makes the change easy to check. The cost is that searching the code for a complete key such as "services.vk.login" no longer finds the place that reads it. presetAds already has that property, and the prefix itself remains searchable. The extra string concatenations happen once per Services object, which is negligible.

Callers reach the services through platform::services() and see the same public fields with the same values, so nothing else has to change. A test should pin down the full key names, because the concatenation is the only new place for a mistake. It would set every VK, game service and photo picker key to a value that differs from the default, build a runtime from that configuration, and compare each field. A second case with an empty configuration should confirm the defaults, loginSucceeds in particular.

@@ -33,6 +33,35 @@
     if (v.is_number()) into = v.get<double>();
 }
 
+// The base URL is the one VK key that stands outside "services.vk.".
+void presetVk(const Config& c, Vk& vk) {
+    const std::string base = "services.vk.";
+    presetString(c, "vk.api_base_url", vk.apiBaseUrl);
+    presetString(c, base + "login", vk.loginOutcome);
+    presetString(c, base + "user_id", vk.scriptedUserId);
+    presetString(c, base + "access_token", vk.scriptedToken);
+    presetString(c, base + "api_version", vk.apiVersion);
+}
+
+void presetGame(const Config& c, GameService& game) {
+    const std::string base = "services.game.";
+    // Read as text first because the target is a flag: no text keeps the default, "success" gives
+    // true and other text gives false.
+    std::string gameLogin;
+    presetString(c, base + "login", gameLogin);
+    if (!gameLogin.empty()) game.loginSucceeds = gameLogin == "success";
+    presetFlag(c, base + "signed_in", game.signedInAtInit);
+    presetString(c, base + "player_id", game.playerId);
+    presetString(c, base + "alias", game.alias);
+}
+
+void presetPhotoPicker(const Config& c, PhotoPicker& picker) {
+    const std::string base = "services.photo_picker.";
+    presetFlag(c, base + "available", picker.isAvailable);
+    presetString(c, base + "source", picker.sourcePath);
+    presetFlag(c, base + "cancel", picker.cancels);
+}
+
 // The key contains the network's own name, for example "services.ads.mediation.fill".
 void presetAds(const Config& c, AdNetwork& n) {
     const std::string base = "services.ads." + n.name() + ".";
@@ -60,22 +89,11 @@
       photoPicker(rt, later_) {
     http_.setClock(&rt.clock);
     const Config& c = rt.config;
-    presetString(c, "vk.api_base_url", vk.apiBaseUrl);
-    presetString(c, "services.vk.login", vk.loginOutcome);
-    presetString(c, "services.vk.user_id", vk.scriptedUserId);
-    presetString(c, "services.vk.access_token", vk.scriptedToken);
-    presetString(c, "services.vk.api_version", vk.apiVersion);
+    presetVk(c, vk);
     presetString(c, "facebook.graph_base_url", facebook.graphBaseUrl);
     presetString(c, "services.facebook.login", facebook.loginOutcome);
     presetString(c, "services.facebook.access_token", facebook.scriptedToken);
-    // Read as text first because the target is a flag: no text keeps the default, "success" gives
-    // true and other text gives false.
-    std::string gameLogin;
-    presetString(c, "services.game.login", gameLogin);
-    if (!gameLogin.empty()) gameService.loginSucceeds = gameLogin == "success";
-    presetFlag(c, "services.game.signed_in", gameService.signedInAtInit);
-    presetString(c, "services.game.player_id", gameService.playerId);
-    presetString(c, "services.game.alias", gameService.alias);
+    presetGame(c, gameService);
     presetFlag(c, "services.notifications.deliver", notifications.deliver);
     presetAds(c, mediation);
     presetAds(c, videonet);
@@ -83,9 +101,7 @@
     presetString(c, "services.popups.share_action", popups.shareAction);
     presetString(c, "services.popups.permission_answer", popups.permissionAnswer);
     presetFlag(c, "services.launch_urls", links.launch);
-    presetFlag(c, "services.photo_picker.available", photoPicker.isAvailable);
-    presetString(c, "services.photo_picker.source", photoPicker.sourcePath);
-    presetFlag(c, "services.photo_picker.cancel", photoPicker.cancels);
+    presetPhotoPicker(c, photoPicker);
 }
 
 Services::~Services() {
